In the preload chains of the game screen, the difference between rewarded and interstitial ads is spread over many `isRewarded` choices: unit ids, outcome events, step delays, pauses, the ready check and the load call. `LogOutcome` alone spells out sixteen events through nested branches. A wrong pairing is easy to write and hard to see there. Describe what differs between the two formats in one place, so that the chain code reads the same for both. Delays, unit ids, logged events, the wait's key and the order of attempts must stay exactly as they are.

The preload code serves two formats with one waterfall, but it carries the difference between them as a boolean. `isRewarded` goes into `UnitId`, `LogOutcome` and `IsReadyOrLoading`, and the routines consult it again for the delay of a step, the pause, the scheduler key and the load call. Each of these places answers the same question, namely which member of a pair belongs to this format, and each answers it with its own ternary or `if`.

`LogOutcome` is the heaviest case. It switches over four tiers, branches on the format inside each, and then picks the succeed or failed function with a ternary used as a statement. That makes sixteen calls whose names differ by one word, laid out in four near-identical blocks. Swapping two of them would compile and run without complaint, and only the analytics would be wrong. `UnitId` repeats the same tier and format selection for six getters.

The cause is that these functions encode data as control flow. For a given format and tier there is a fixed unit id getter, a fixed succeed event and a fixed failed event. For a given format there is a fixed pause, delay column, key, pair of state queries and load method. None of this depends on anything computed at run time, so it fits a constant table better than branches.

I therefore introduce two small structs. `AdTier` holds the three functions of one tier, and `AdFormatOps` holds everything that depends on the format, including an array of `AdTier` indexed by `ETier`. Two `constexpr` objects, `kRewardedOps` and `kInterstitialOps`, fill them in. With designated initializers each value stands next to the name of its role, and the events of a tier sit in the same entry as its unit id getter.

An alternative is a pair of classes with virtual methods, one per format. That would bring an interface, two implementations and object lifetimes for what are only constants. A template on the format would also remove the ternaries, but `_StartAdChain`, `_DoAdChainWhenFree` and `_DoAdChain` are declared in the header as ordinary members taking an `EAdFormat`, and the header has to stay as it is. A table picked at run time fits those signatures unchanged.

`EAdFormat` is a private enum of `GameScene`, so a free function in the anonymous namespace cannot name it in its parameter list. This is presumably why the helpers take a boolean today. I keep that boundary: `OpsOf` takes `isRewarded` and returns a reference to one of the two objects, and each member function calls it once at the top. The reference stays valid across every `co_await`, because both objects have static storage duration.

The low tier needs care. Today `UnitId` falls to `default` for it and returns an empty string, and the routine then separately tests `s.tier == ETier::Low` in order to pass `nullptr` instead of the address of that string. The two facts belong together. In the table the low tier has a null `unitId` function, and that alone decides that the load receives a null pointer. `MyAdsManager` treats a null id as a request for its stored fallback, while an empty id is passed on as given, so the distinction has to survive, and it does.

Take a rewarded step of tier `Medium` with attempt 2 whose load fails. At present `UnitId(true, ETier::Medium)` calls `GetRemoteConfigRewardedVideoMedium`, and the failure goes through `LogOutcome(true, ETier::Medium, false, 2)`, which ends in `LogAdsVideoMediumLoadFailed(2)`. With the table, `tier` is the `Medium` entry of `kRewardedOps`, its `unitId` is the same getter, and `tier.logFailed(2)` is the same event with the same number.

For an interstitial step of tier `Low` with attempt 1 that succeeds, the present code builds an empty string, passes `nullptr` to `LoadInterstitialAd` and logs `LogAdsInterstitialLoadSucceed(1)`. Afterwards the `Low` entry of `kInterstitialOps` has no getter, so `unitId` is again `nullptr`, `ops.load` points to `LoadInterstitialAd`, and `tier.logSucceed(1)` is the same event. The pause for this format is still 22 seconds, because the table refers to `kInterstitialPause` rather than repeating the number.

Both load methods are overloaded in `MyAdsManager`: one form takes `const std::string*`, the other `const std::string&`. Taking the address of an overloaded member is only valid where the target type selects the overload. The `load` member has the exact pointer signature, so the initializer picks the pointer form, which is the one the routine calls today. `isLoaded` and `isLoading` are const member pointers for the same two queries, and they are still evaluated in that order with a short circuit.

The callbacks outlive the loop iteration, so their captures matter. They capture `s` by copy now, and I capture `tier` the same way. Copying a captured reference copies the `AdTier` it refers to, which is three function pointers, so a late answer does not depend on the coroutine frame. The shared `outcome` is captured as before, and it is still set after the event is logged.

One use of `isRewarded` deliberately stays. The first rewarded attempt skips the ready check and tests only its id, which is a rule of the waterfall rather than a lookup. I could infer it from a delay of zero, but that would tie the rule silently to the timing data, and a later change of a delay would then alter when the check runs. The explicit condition with its comment is clearer, and only the argument of `IsReadyOrLoading` changes.

The remaining risk is the order of the `tiers` array, because it is indexed by the numeric value of `ETier`. Its size is derived from `ETier::Low`, and a comment on the member states the indexing. An entry in the wrong position would log under another tier's name, so the four entries have to follow the enum: `High2`, `High`, `Medium`, `Low`. With the names in one block per format, this is easy to check by eye.

A test of this should drive both formats through all steps with a service that fails each load. It should compare the sequence of unit ids and the logged events, with their attempt numbers, against the expected lists, and then check one success per tier. It should also pin that the low tier loads the stored fallback id, and that a start while an ad is ready waits 16 seconds for rewarded and 22 for interstitial before trying again. All of these expectations hold for the present code too, which is the point of the change.

@@ -34,57 +34,65 @@
 constexpr float kRewardedPause = 16.0f;
 constexpr float kInterstitialPause = 22.0f;
 
-std::string UnitId(bool isRewarded, ETier tier) {
-    switch (tier) {
-        case ETier::High2:
-            return isRewarded ? AnalyticsManager::GetRemoteConfigRewardedVideoHigh2()
-                              : AnalyticsManager::GetRemoteConfigInterstitialHigh2();
-        case ETier::High:
-            return isRewarded ? AnalyticsManager::GetRemoteConfigRewardedVideoHigh()
-                              : AnalyticsManager::GetRemoteConfigInterstitialHigh();
-        case ETier::Medium:
-            return isRewarded ? AnalyticsManager::GetRemoteConfigRewardedVideoMedium()
-                              : AnalyticsManager::GetRemoteConfigInterstitialMedium();
-        default: return {};
-    }
-}
+struct AdTier {
+    std::string (*unitId)();  // null: the ads manager's stored fallback
+    void (*logSucceed)(int attempt);
+    void (*logFailed)(int attempt);
+};
 
-void LogOutcome(bool isRewarded, ETier tier, bool isSuccess, int attempt) {
-    using A = AnalyticsManager;
-    switch (tier) {
-        case ETier::High2:
-            if (isRewarded)
-                isSuccess ? A::LogAdsVideoHigh2LoadSucceed(attempt) : A::LogAdsVideoHigh2LoadFailed(attempt);
-            else
-                isSuccess ? A::LogAdsInterstitialHigh2LoadSucceed(attempt) : A::LogAdsInterstitialHigh2LoadFailed(attempt);
-            break;
-        case ETier::High:
-            if (isRewarded)
-                isSuccess ? A::LogAdsVideoHighLoadSucceed(attempt) : A::LogAdsVideoHighLoadFailed(attempt);
-            else
-                isSuccess ? A::LogAdsInterstitialHighLoadSucceed(attempt) : A::LogAdsInterstitialHighLoadFailed(attempt);
-            break;
-        case ETier::Medium:
-            if (isRewarded)
-                isSuccess ? A::LogAdsVideoMediumLoadSucceed(attempt) : A::LogAdsVideoMediumLoadFailed(attempt);
-            else
-                isSuccess ? A::LogAdsInterstitialMediumLoadSucceed(attempt)
-                          : A::LogAdsInterstitialMediumLoadFailed(attempt);
-            break;
-        case ETier::Low:
-            if (isRewarded)
-                isSuccess ? A::LogAdsVideoLoadSucceed(attempt) : A::LogAdsVideoLoadFailed(attempt);
-            else
-                isSuccess ? A::LogAdsInterstitialLoadSucceed(attempt) : A::LogAdsInterstitialLoadFailed(attempt);
-            break;
-    }
-}
+// Everything in which the chains of the two formats differ.
+struct AdFormatOps {
+    const char* whenFreeKey;
+    float pause;
+    float AdStep::*delay;
+    bool (MyAdsManager::*isLoaded)() const;
+    bool (MyAdsManager::*isLoading)() const;
+    void (MyAdsManager::*load)(const std::string*, MyAdsManager::Callback, MyAdsManager::Callback);
+    AdTier tiers[static_cast<int>(ETier::Low) + 1];  // indexed by ETier
+};
 
-bool IsReadyOrLoading(bool isRewarded) {
+constexpr AdFormatOps kRewardedOps = {
+    .whenFreeKey = "_LoadRewardedVideo",
+    .pause = kRewardedPause,
+    .delay = &AdStep::rewardedDelay,
+    .isLoaded = &MyAdsManager::IsRewardedAdLoaded,
+    .isLoading = &MyAdsManager::IsRewardedAdLoading,
+    .load = &MyAdsManager::LoadRewardedAd,
+    .tiers = {
+        {AnalyticsManager::GetRemoteConfigRewardedVideoHigh2, AnalyticsManager::LogAdsVideoHigh2LoadSucceed,
+         AnalyticsManager::LogAdsVideoHigh2LoadFailed},
+        {AnalyticsManager::GetRemoteConfigRewardedVideoHigh, AnalyticsManager::LogAdsVideoHighLoadSucceed,
+         AnalyticsManager::LogAdsVideoHighLoadFailed},
+        {AnalyticsManager::GetRemoteConfigRewardedVideoMedium, AnalyticsManager::LogAdsVideoMediumLoadSucceed,
+         AnalyticsManager::LogAdsVideoMediumLoadFailed},
+        {nullptr, AnalyticsManager::LogAdsVideoLoadSucceed, AnalyticsManager::LogAdsVideoLoadFailed},
+    },
+};
+
+constexpr AdFormatOps kInterstitialOps = {
+    .whenFreeKey = "_LoadInterstitial",
+    .pause = kInterstitialPause,
+    .delay = &AdStep::interstitialDelay,
+    .isLoaded = &MyAdsManager::IsInterstitialAdLoaded,
+    .isLoading = &MyAdsManager::IsInterstitialAdLoading,
+    .load = &MyAdsManager::LoadInterstitialAd,
+    .tiers = {
+        {AnalyticsManager::GetRemoteConfigInterstitialHigh2, AnalyticsManager::LogAdsInterstitialHigh2LoadSucceed,
+         AnalyticsManager::LogAdsInterstitialHigh2LoadFailed},
+        {AnalyticsManager::GetRemoteConfigInterstitialHigh, AnalyticsManager::LogAdsInterstitialHighLoadSucceed,
+         AnalyticsManager::LogAdsInterstitialHighLoadFailed},
+        {AnalyticsManager::GetRemoteConfigInterstitialMedium, AnalyticsManager::LogAdsInterstitialMediumLoadSucceed,
+         AnalyticsManager::LogAdsInterstitialMediumLoadFailed},
+        {nullptr, AnalyticsManager::LogAdsInterstitialLoadSucceed, AnalyticsManager::LogAdsInterstitialLoadFailed},
+    },
+};
+
+const AdFormatOps& OpsOf(bool isRewarded) { return isRewarded ? kRewardedOps : kInterstitialOps; }
+
+bool IsReadyOrLoading(const AdFormatOps& ops) {
     MyAdsManager* ads = MyAdsManager::Instance();
     if (ads == nullptr) return false;
-    return isRewarded ? (ads->IsRewardedAdLoaded() || ads->IsRewardedAdLoading())
-                      : (ads->IsInterstitialAdLoaded() || ads->IsInterstitialAdLoading());
+    return (ads->*ops.isLoaded)() || (ads->*ops.isLoading)();
 }
 
 bool IsGameSceneCurrent() {
@@ -100,25 +108,24 @@
 }
 
 void GameScene::_StartAdChain(EAdFormat format, int id) {
-    const bool isRewarded = format == EAdFormat::Rewarded;
+    const AdFormatOps& ops = OpsOf(format == EAdFormat::Rewarded);
     _AdChainId(format) = id;
-    if (IsReadyOrLoading(isRewarded)) {
+    if (IsReadyOrLoading(ops)) {
         // Nothing to load now: a new chain is tried after the pause (the keyed
         // wait replaces one still pending).
-        MyCoroutiner::Start(isRewarded ? "_LoadRewardedVideo" : "_LoadInterstitial", _DoAdChainWhenFree(format),
-                            Life());
+        MyCoroutiner::Start(ops.whenFreeKey, _DoAdChainWhenFree(format), Life());
         return;
     }
     MyCoroutiner::Start(_DoAdChain(format, id), Life());
 }
 
 platform::Routine GameScene::_DoAdChainWhenFree(EAdFormat format) {
-    const bool isRewarded = format == EAdFormat::Rewarded;
+    const AdFormatOps& ops = OpsOf(format == EAdFormat::Rewarded);
     while (true) {
-        co_await platform::WaitForSeconds(isRewarded ? kRewardedPause : kInterstitialPause);
+        co_await platform::WaitForSeconds(ops.pause);
         if (!IsGameSceneCurrent()) co_return;
         const int id = ++_AdChainId(format);
-        if (!IsReadyOrLoading(isRewarded)) {
+        if (!IsReadyOrLoading(ops)) {
             MyCoroutiner::Start(_DoAdChain(format, id), Life());
             co_return;
         }
@@ -131,38 +138,37 @@
 // at that moment.
 platform::Routine GameScene::_DoAdChain(EAdFormat format, int id) {
     const bool isRewarded = format == EAdFormat::Rewarded;
+    const AdFormatOps& ops = OpsOf(isRewarded);
     auto isReplaced = [this, format, &id] { return id != _AdChainId(format); };
     while (true) {
         for (int step = 0; step < kNumStep; ++step) {
             const AdStep& s = kSteps[step];
-            const float delay = isRewarded ? s.rewardedDelay : s.interstitialDelay;
+            const float delay = s.*ops.delay;
             if (delay > 0) co_await platform::WaitForSeconds(delay);
             if (isReplaced()) co_return;
             // The first rewarded attempt runs at once and checks only its id.
-            if (!(isRewarded && step == 0) && IsReadyOrLoading(isRewarded)) co_return;
+            if (!(isRewarded && step == 0) && IsReadyOrLoading(ops)) co_return;
             MyAdsManager* ads = MyAdsManager::Instance();
             if (ads == nullptr) co_return;
             auto outcome = std::make_shared<ELoad>(ELoad::Pending);
-            auto onLoaded = [outcome, s, isRewarded] {
-                LogOutcome(isRewarded, s.tier, true, s.attempt);
+            const AdTier& tier = ops.tiers[static_cast<int>(s.tier)];
+            auto onLoaded = [outcome, s, tier] {
+                tier.logSucceed(s.attempt);
                 *outcome = ELoad::Loaded;
             };
-            auto onFailed = [outcome, s, isRewarded] {
-                LogOutcome(isRewarded, s.tier, false, s.attempt);
+            auto onFailed = [outcome, s, tier] {
+                tier.logFailed(s.attempt);
                 *outcome = ELoad::Failed;
             };
-            const std::string unit = UnitId(isRewarded, s.tier);
-            const std::string* unitId = s.tier == ETier::Low ? nullptr : &unit;
-            if (isRewarded)
-                ads->LoadRewardedAd(unitId, onLoaded, onFailed);
-            else
-                ads->LoadInterstitialAd(unitId, onLoaded, onFailed);
+            const std::string unit = tier.unitId != nullptr ? tier.unitId() : std::string();
+            const std::string* unitId = tier.unitId != nullptr ? &unit : nullptr;
+            (ads->*ops.load)(unitId, onLoaded, onFailed);
             // A load whose callbacks another load replaced never answers: a newer chain ends the wait.
             auto isAnswered = platform::WaitUntil([outcome, isReplaced] { return *outcome != ELoad::Pending || isReplaced(); });
             co_await isAnswered;
             if (*outcome != ELoad::Failed) co_return;
         }
-        co_await platform::WaitForSeconds(isRewarded ? kRewardedPause : kInterstitialPause);
+        co_await platform::WaitForSeconds(ops.pause);
         if (!IsGameSceneCurrent()) co_return;
         id = _AdChainId(format);
     }
